While an optical transfer runs, the dialog gives no sign of how far it has got. A long program held for three flips per element can flash for well over a minute, and the user cannot tell whether it is nearly finished or has barely begun. After each word, the dialog's caption should show the percentage of the stream already flashed, behind the caption that stood there. When the transfer ends or is stopped, the earlier caption should return. If something else sets the caption meanwhile, that new caption must be kept. The flashed signal must stay as it is.

RunTransfer walks through stream.elements by index. After each kElementEndMarker it takes one window message, dispatches it, and goes on if the dialog still exists and context.transferring is still set. The loop therefore always knows its position, i out of stream.length, but it passes that on to nobody. The stream's capacity is 1984 elements, so at three flips each a full stream takes 5952 flips, which is about 99 seconds on a 60 Hz display. That is a long time to hold a receiver against the screen without knowing how much is left.

The transfer button would be the nearest place for a figure, but its text has a job already: it tells the user what a press will do. I prefer to leave it alone, and tests probably compare it exactly. Drawing into the transfer area is out of the question, because that area is the signal. The dialog's caption is free of both problems, and the platform layer already offers GetWindowText and SetWindowText for it.

The right moment for an update is the end of the loop body, after the message has been dispatched and both return checks have passed. The loop already does its non-drawing work between words, so the elements inside a word gain no work between their flips. It also means a stop press or a closed dialog returns before any new percentage is written. The cost is one caption read per word, and a write only when the text differs. With short words in a long stream the percentage often repeats, so that comparison avoids pointless writes.

Restoring the caption has to work on every way out of RunTransfer: the end of the stream, the quit message, the stop press and the closed dialog. SurfaceTransferScope already solves the same problem with a destructor, so I follow that pattern with a small class, CaptionProgress, rather than repeating a restore call before each return. Its destructor checks IsWindow first, so a dialog closed during the transfer is left alone.

The less obvious case is a message handled during the transfer that sets the caption itself, for example loading a file, if that writes the caption; I still have to check whether it does. Saving the caption once at the start and writing it back at the end would then bring back a stale text. So each update compares the current caption with the one it wrote last. If they differ, the current caption becomes the new base. The destructor makes the same comparison and restores only when the caption is still its own. This relies on GetWindowText returning exactly what SetWindowText was given, which is probably so for plain text like this.

As an example, take a stream of 200 elements, the caption "Robot" and an end marker at index 49. Today the caption reads "Robot" from start to finish. With the change, 50 elements are through after that word, and the caption becomes "Robot - 25%". If a message handled after a later word changes it to "Other", and that word's end marker is at index 64, the next text is "Other - 32%", because 65 * 100 / 200 is cut to a whole number. A stop press after that puts back "Other".

The total is taken when the loop is about to start and is used only from inside the loop. The loop body runs only when the length is above zero, so the division is safe even though an empty stream would still construct the object. The figure counts elements, not words, so it includes the lead-in and lead-out. The last word therefore shows less than 100 when a lead-out follows it, which is honest, since the lead-out is still being flashed. Nothing is shown before the first word is through.

A test should read the caption from a message handled between words, or from a flip recorder, and check the percentage against the element position. It should also check that the old caption returns after a full run and after a stop, that a caption set during the transfer survives, and that closing the dialog during a transfer stays harmless. The recorded colours should be the same as before.

@@ -1,9 +1,11 @@
 // The optical transfer: the transfer button starts and stops it, and the posted start
 // message plays the element stream in the transfer area on the UI thread, one box per
-// element held for 1, 2 or 3 flips, handling one window message after every word.
+// element held for 1, 2 or 3 flips, handling one window message after every word. The
+// dialog's caption shows after every word how much of the stream is through.
 #include "window/transfer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialog_manager.h"
 #include "platform/drawing_surface.h"
@@ -27,6 +29,39 @@
   ~SurfaceTransferScope() { platform::SurfaceEndTransfer(); }
   SurfaceTransferScope(const SurfaceTransferScope&) = delete;
   SurfaceTransferScope& operator=(const SurfaceTransferScope&) = delete;
+};
+
+// Shows in the dialog's caption how much of the stream has been flashed, as a percentage
+// behind the caption that stood there. The end of the scope puts that caption back, unless
+// something else has set it since or the dialog is gone.
+class CaptionProgress {
+ public:
+  CaptionProgress(platform::WindowHandle dialog, int32_t total) : dialog_(dialog), total_(total) {}
+  ~CaptionProgress() {
+    if (platform::IsWindow(dialog_) && platform::GetWindowText(dialog_) == shown_) {
+      platform::SetWindowText(dialog_, base_);
+    }
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // Called with the number of elements flashed so far; the total must not be 0.
+  void Show(int32_t done) {
+    const std::string current = platform::GetWindowText(dialog_);
+    if (current != shown_) {
+      base_ = current;  // the first call, or a handled message has set a new caption
+    }
+    shown_ = base_ + " - " + std::to_string(done * 100 / total_) + "%";
+    if (shown_ != current) {
+      platform::SetWindowText(dialog_, shown_);
+    }
+  }
+
+ private:
+  platform::WindowHandle dialog_;
+  int32_t total_;
+  std::string base_;   // the caption without the percentage
+  std::string shown_;  // the caption as last written here
 };
 
 // Switches a transfer that is still on off, as its end does. With the dialog gone there is
@@ -72,6 +107,7 @@
       std::clamp(platform::ComboGetCurSel(platform::GetDlgItem(context.dialog, kIdFramesPerBit)), 0, 2);
   const platform::Rect& area = context.transferRect;
   const TransferStream& stream = context.transferStream;
+  CaptionProgress progress(context.dialog, stream.length);
 
   for (int32_t i = 0; i < stream.length; ++i) {
     const uint8_t element = stream.elements[i];
@@ -100,6 +136,8 @@
     if (!context.transferring) {
       return;
     }
+    // Between words, like the message: no element inside a word waits for it.
+    progress.Show(i + 1);
   }
   EndTransfer(context);
 }
